The render match test compares the window's views with the core's pictures only while "Show Axis" is on, as a new window has it. Nothing checks that the two still agree once the user hides the axis, so one side could ignore the option unnoticed. Please have the test cover all four views in both colourings with the axis hidden as well as shown. For the 3D view it should also confirm that hiding the axis really removes axis-coloured pixels from the window's picture and from the core's. The present checks, limits and picture names should stay as they are.

The test walks over two colourings, "vertex" and "polygon", and for each one compares the window with the core in the output, front, side and top views. The core's picture is made from a `DisplayOptions` object in which the test sets only `optColor`. Its other members keep their defaults, and `Check1`, the "Show Axis" option, defaults to true. The test never touches that option in the window either, so every comparison it makes is one with the axis on.

That leaves a real gap. `Check1` is among the things the 3D view reads at every frame, and `PictureOfView` takes the options as a parameter. If the core's picture ignored `Check1`, or the window did, today's eight comparisons would pass all the same, because both sides are only ever asked for the axis.

The natural place for the new condition is the table of colour cases. I give each row an `axis` member and list every colouring twice, first with the axis and then without it. The view loop then runs sixteen comparisons instead of eight, under the same tolerance of 12 and the same limit of a tenth of width plus height. A third nested loop would express the same thing, but it would indent the whole body once more for a dimension that has only two values.

The existing rows keep the names "vertex" and "polygon", so their artifacts keep names such as render-3d-vertex-window.png. The new rows are called "vertex-no-axis" and "polygon-no-axis", so their pictures land beside the old ones and overwrite none of them.

On the window's side I switch the option through `Check1Click` on the window's state, which is the handler for the "Show Axis" check box. The window forwards its events to that state, so this sets the same value a click would. The test is about what gets drawn, not about the check box widget, and calling the handler with an explicit value is safer than toggling, because the result does not depend on what the previous case left behind. A `QVERIFY` on `Options.Check1` confirms the value, just as the present code does for `optColor`.

The switch has to come before `LetTick(200)`, so that the redraw timer has time to draw the changed state before the views are grabbed. The core's options get the same value from the same row, so the two sides cannot drift apart inside the test.

Agreement alone is not enough, though. Suppose both the window and the core ignored the option: the two pictures without the axis would agree as well as the two with it, each still showing the axis, and the comparison would pass. So for the 3D view I also compare each side with its own earlier picture, the one that still has the axis. That is why the row with the axis has to come first for each colouring, and a comment at the table says so.

What I count there is pixels that have the axis colour in the earlier picture and something clearly different in the later one. Take a pixel that is (255, 0, 0) with the axis and (255, 255, 255) without it: green and blue move by 255, which is more than 12, so it counts. A pixel that is (255, 0, 0) with the axis and (250, 5, 5) without it does not count, since no channel moves by more than 12. The octahedron has a red corner, and those pixels stay red in both pictures, so they cannot be mistaken for a vanished axis.

The axis colour comes from `ViewColors{}`, the same default colours the core's pictures are made with, through `RedPart`, `GreenPart` and `BluePart`. Writing red out as a literal would work today, but the test would then hold a second copy of a default that belongs to the core.

I require only that the count is above zero, in the window and in the core separately. The exact number depends on how much of the axis the octahedron hides and on how each rasteriser places its lines, so a fixed figure would be a guess. Zero is the value that means the option did nothing, and a visible axis has to lose at least one pixel. The flat views are left out of this part, because `Check1` is an option of the 3D view; for them the ordinary comparison is what matters.

The new count asks twice whether two colours differ, and that condition is already written out in full in both `DifferentPixels` and `Differences`. I move it into one small predicate, `Differs`, and use it in all three places. It keeps the strict greater-than on each of the three channels, so a step of exactly 12 is still the same colour and the existing counts do not change.

The check that the model is in the picture also runs for the new rows. Its empty view is made with the same options, so both pictures lack the axis there, and what remains different is the octahedron itself. The threshold of one pixel in 500 therefore still makes sense, and hiding the axis should not bring the count closer to it, since the axis can only cover parts of the model.

For a failure to be readable, the test also saves a picture of what changed in the window's 3D view when the axis went, using `Differences`, and prints both counts. The order of the rows brings one more benefit: the "polygon" case turns the axis on again after "vertex-no-axis" has turned it off, so the test also covers the option coming back. What remains to be confirmed by running it is that the few edge pixels uncovered by hiding the axis stay within the present limit. I expect they do, because the lines themselves no longer contribute any differences.

@@ -1,7 +1,8 @@
 // The pictures vexlor-cli render and the gallery make are the window's own views: a model
 // opened in the window, drawn after "&Reset to Standard" with "Battle (Standard)", and the
 // core's software pictures of the same state agree pixel for pixel but for the edges, where
-// OpenGL's rasterisation rules and the core's may put a pixel on either side.
+// OpenGL's rasterisation rules and the core's may put a pixel on either side. That holds with
+// "Show Axis" on and off, and switching it off takes the axis out of both 3D pictures.
 #include "GuiTestSupport.h"
 
 #include "app/MainWindowState.h"
@@ -28,15 +29,19 @@
     return image;
 }
 
+// Whether two colours are more than `tolerance` apart in some channel.
+bool Differs(const QColor& p, const QColor& q, int tolerance) {
+    return std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
+           std::abs(p.blue() - q.blue()) > tolerance;
+}
+
 // Pixels that differ by more than `tolerance` in some channel.
 int DifferentPixels(const QImage& a, const QImage& b, int tolerance) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance)
-                ++n;
+            if (Differs(p, q, tolerance)) ++n;
         }
     return n;
 }
@@ -48,13 +53,23 @@
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             const QColor p = window.pixelColor(x, y), q = core.pixelColor(x, y);
-            const bool differs = std::abs(p.red() - q.red()) > tolerance ||
-                                 std::abs(p.green() - q.green()) > tolerance ||
-                                 std::abs(p.blue() - q.blue()) > tolerance;
+            const bool differs = Differs(p, q, tolerance);
             const int grey = qGray(p.rgb()) / 2 + 64;
             out.setPixelColor(x, y, differs ? QColor(255, 0, 0) : QColor(grey, grey, grey));
         }
     return out;
+}
+
+// Pixels that have `color` in `before` and another colour in `after`: what was seen of
+// something drawn in `color` that is no longer drawn.
+int PixelsGone(const QImage& before, const QImage& after, const QColor& color, int tolerance) {
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor p = before.pixelColor(x, y), q = after.pixelColor(x, y);
+            if (!Differs(p, color, tolerance) && Differs(p, q, tolerance)) ++n;
+        }
+    return n;
 }
 
 }  // namespace
@@ -67,9 +82,14 @@
             const char* name;
             const char* option;
             ColorOption colors;
+            bool axis;  // "Show Axis"
         };
-        const ColourCase colourCases[] = {{"vertex", "optColor(0)", ColorOption::Vertex},
-                                          {"polygon", "optColor(1)", ColorOption::Polygon}};
+        // Each colouring with the axis first and then without it: the 3D pictures of the
+        // second are also compared with those of the first.
+        const ColourCase colourCases[] = {{"vertex", "optColor(0)", ColorOption::Vertex, true},
+                                          {"vertex-no-axis", "optColor(0)", ColorOption::Vertex, false},
+                                          {"polygon", "optColor(1)", ColorOption::Polygon, true},
+                                          {"polygon-no-axis", "optColor(1)", ColorOption::Polygon, false}};
         struct ViewCase {
             const char* control;
             const char* name;
@@ -94,12 +114,19 @@
 
         Model model = w->State().model;
         const ViewState view = ViewStateForPreset(BattleStandardPreset());
+        const uint32_t axisNumber = ViewColors{}.Clr3Da;
+        const QColor axisColor(RedPart(axisNumber), GreenPart(axisNumber), BluePart(axisNumber));
+        // The 3D pictures with the axis, kept for the case without it that follows.
+        QImage windowWithAxis, coreWithAxis;
         for (const ColourCase& cc : colourCases) {
             QTest::mouseClick(w->findChild<QRadioButton*>(cc.option), Qt::LeftButton);
             QVERIFY(w->State().Options.optColor == cc.colors);
+            w->State().Check1Click(cc.axis);
+            QVERIFY(w->State().Options.Check1 == cc.axis);
             LetTick(200);
             DisplayOptions options;
             options.optColor = cc.colors;
+            options.Check1 = cc.axis;
             for (const ViewCase& vc : viewCases) {
                 const QString name = QStringLiteral("render-%1-%2").arg(vc.name, cc.name);
                 const QImage window = Grab(*w, vc.control).convertToFormat(QImage::Format_RGB888);
@@ -121,6 +148,24 @@
                 // And the model is in the picture: it differs from the empty view.
                 const QImage empty = ToImage(PictureOfView(vc.area, Model{}, view, ViewColors{}, options));
                 QVERIFY2(DifferentPixels(window, empty, tolerance) > window.width() * window.height() / 500, qPrintable(name));
+
+                if (vc.area != ViewArea::Output) continue;
+                if (cc.axis) {
+                    windowWithAxis = window;
+                    coreWithAxis = core;
+                    continue;
+                }
+                // Two pictures that both still show the axis would agree as well, so each
+                // side must have lost pixels of the axis' colour.
+                QVERIFY(Differences(windowWithAxis, window, tolerance).save(ArtifactPath(name + "-axis.png")));
+                const int goneInWindow = PixelsGone(windowWithAxis, window, axisColor, tolerance);
+                const int goneInCore = PixelsGone(coreWithAxis, core, axisColor, tolerance);
+                qInfo("%s: the axis leaves %d pixels in the window, %d in the core", qPrintable(name), goneInWindow,
+                      goneInCore);
+                QVERIFY2(goneInWindow > 0,
+                         qPrintable(QStringLiteral("%1: the window still shows the axis").arg(name)));
+                QVERIFY2(goneInCore > 0,
+                         qPrintable(QStringLiteral("%1: the core's picture still shows the axis").arg(name)));
             }
         }
     }
